readEphemeris() repeats the same validity check and first-and-last-byte read for the GLONASS, Galileo, BeiDou and SBAS views, while the rule behind the len() - 1 index is explained at only one of them. State that read and its rule once, with the fuzz coverage unchanged.

After the GPS part, readEphemeris() builds four views from the same ephem object, and each gets the same two statements: test is_valid(), then store prn() plus the byte at len() - 1 in sink. Only the variable name differs. The comment on why len() - 1 is safe sits at the glonass view and has to add that the views below rely on the same rule. If someone changes what is read for one constellation, the other three can easily be missed, and the fuzz target would then silently cover less for them.

All four view classes derive publicly from msg_ephem1b_t::ephem_view_t, which declares is_valid(), buf(), len() and prn() itself. A helper that takes a const reference to that base is therefore enough. A template would also work, but it would generate one function per view type for no gain, because nothing in the read depends on the derived type. The GPS view shares the base too, but it has decoded getters such as sub3_i_dot(), so it keeps its own block.

Each view can be a temporary in the call, since it lives until the call returns and the helper keeps no reference to it. The Galileo and BeiDou types do not exist when QUELT_RECEIVER_MODEL_BREVON_ONLY is set, so their two calls have to remain inside the existing guard. The helper itself needs no guard because the base class exists for every model. The order of the views also stays the same, so the last valid one still determines the final value of sink.

Take a valid SBAS view with prn() 5, len() 33 and a last byte of 7: the present code reads buf()[32] and stores 12, and the helper does the same. For a view that is not valid, neither version touches buf() or sink. A test should pin down payloads at and just below each view's MIN_PAYLOAD_LEN under the sanitizers, built both with and without the Brevon setting.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+// For the constellations whose ephemeris is passed on undecoded. The index len() - 1 is the last
+// byte of the ephemeris and needs a length of at least one, so a valid view must not report zero.
+void readUndecodedEphemeris(const msg_ephem1b_t::ephem_view_t &view)
+{
+    if (view.is_valid())
+        sink = view.prn() + view.buf()[view.len() - 1];
+}
 
 void readEphemeris(const msg_t &msg)
 {
@@ -48,22 +56,12 @@
                gps.sub3_cis() + gps.sub3_i0() + gps.sub3_crc() + gps.sub3_omega() + gps.sub3_omega_dot() +
                gps.sub3_iode() + gps.sub3_i_dot();
     }
-    const msg_ephem1b_t::glonass_ephem_t glonass(ephem);
-    // The index len() - 1 is the last byte of the ephemeris. It needs a length of at least one, so
-    // a valid view must not report zero; the views below rely on the same rule.
-    if (glonass.is_valid())
-        sink = glonass.prn() + glonass.buf()[glonass.len() - 1];
+    readUndecodedEphemeris(msg_ephem1b_t::glonass_ephem_t(ephem));
 #if !QUELT_RECEIVER_MODEL_BREVON_ONLY
-    const msg_ephem1b_t::galileo_ephem_t galileo(ephem);
-    if (galileo.is_valid())
-        sink = galileo.prn() + galileo.buf()[galileo.len() - 1];
-    const msg_ephem1b_t::beidou_ephem_t beidou(ephem);
-    if (beidou.is_valid())
-        sink = beidou.prn() + beidou.buf()[beidou.len() - 1];
+    readUndecodedEphemeris(msg_ephem1b_t::galileo_ephem_t(ephem));
+    readUndecodedEphemeris(msg_ephem1b_t::beidou_ephem_t(ephem));
 #endif
-    const msg_ephem1b_t::sbas_ephem_t sbas(ephem);
-    if (sbas.is_valid())
-        sink = sbas.prn() + sbas.buf()[sbas.len() - 1];
+    readUndecodedEphemeris(msg_ephem1b_t::sbas_ephem_t(ephem));
 }
 
 void readMovingBase(const msg_t &msg)
